LayoutConstraint spells out the same few steps of activation and installation in several places. Leaving the current engine is written three times, and the destructor's copy does not clear the reference as the other two do. The rule that a view named on both sides counts once is followed for attaching and detaching, but not for joining an engine. The two list functions differ only in one boolean. Each of these rules should be stated once and used wherever it applies, so that later changes cannot drift apart. Callers must see the same results as today.

Three small procedures are repeated in this class: leaving an engine, telling the one or two views something, and setting the active state of a list of constraints. None of the copies is wrong today. The weakness is that a rule such as "clear the reference, then remove" exists only as a habit that each copy has to follow, and the copies already differ slightly.

Leaving an engine is the clearest case. Both updateInstallation() and reinstall() lock _engine, reset it and then call remove(*this) on the locked engine. The destructor locks _engine and calls remove(*this) but skips the reset. That is harmless in an object that is about to disappear, but a reader has to work out whether the difference is deliberate.

The second case is the pair of views. In setEngaged(), the attach branch calls the first view and then the second one if it is non-null and not the first again. The detach branch repeats that rule with a null check on the first view as well. forgetView() walks the same two pointers in a loop of its own, and updateInstallation() joins both views to the target with only a null check on the second.

So the code has two readings of what happens when a constraint relates two attributes of one view, such as a width to that view's own height. Attaching and detaching count that view once, while joining counts it twice. I want one walk over the views that skips null pointers and visits a shared view once, with the action passed in.

The private members decide where these helpers can live. The header stays as it is, so I cannot declare new member functions and use file-local functions instead. attach(), detach() and join() are private in View, which names LayoutConstraint as a friend, so a free function could not call them. A lambda written inside a member function has that function's access, which is why forEachView takes an action and does not call View's private functions itself.

leaveEngine has a similar restriction, because _engine is private to LayoutConstraint. The member functions therefore pass it by reference together with *this. The helper locks it, resets it and calls remove() only if the lock succeeded. The local shared_ptr keeps the engine alive during the removal, as the local variable does in the present copies.

In updateInstallation() the early return has to stay ahead of leaveEngine, because otherwise a constraint whose target has not changed would be taken out and put back each time. Comparing _engine.lock() with target directly gives the same answer as comparing the named local variable, and that variable has no other use once the removal moves into the helper. If both sides are null, the function still returns at once.

Take a constraint that sits in engine A while its target is engine B. The present lines find A unequal to B, reset _engine, remove the constraint from A, store B, join the views and add the constraint to B. The new lines do this in the same order, with the reset and the removal inside leaveEngine. If the target is null, the constraint leaves A and the block guarded by target is skipped, as before.

reinstall() depends on the reset more than the others do. Suppose the constraint sits in A and A is also where it belongs. If _engine still pointed to A, updateInstallation() would find the two equal and return without adding the constraint again. Because leaveEngine clears the reference, _engine.lock() gives null, the comparison with A fails, and the constraint is added again. The existing comment in reinstall() explains this and remains true.

For the destructor I also considered leaving the lock and removal in place. Using leaveEngine there means that remove() now runs with _engine already empty. This is the state in which both updateInstallation() and reinstall() already call it, so the engine has to cope with it anyway. The helper takes a plain reference and never calls shared_from_this(), so the restriction named in the destructor's comment is respected.

The only difference in the calls made to views is in joining. For a constraint whose first and second view are the same view v, the present lines call v.join(target) twice, and the new lines call it once. A constraint without a second view already relies on one join being enough. Every constraint that enters a layout joins its views again, so a repeated join of the same engine probably does nothing. I still want to confirm that in View::join.

In forgetView() the null and identity checks move into the walk, and the lambda keeps only the comparison with the view that is going away. With first a, second b and a passed in, the present loop skips a and detaches b, and the new code does the same. If both sides are a, nothing is detached in either version. The item pointers are still read after updateInstallation() returns, so the order of removal and detaching does not move.

activate() and deactivate() contain the same loop with true in one and false in the other. A local function that takes the list and the wanted state covers both, and it still goes through the public setActive() for every element in list order. I keep the two public functions, because tests call them with braced lists and their names read better at the call site than a bare boolean would.

A test should pin down the shared-view case: relate a view's width to its own height, activate the constraint, lay out, and check both dimensions. Deactivating it and activating it again should then give the same layout, which exercises attach, join, removal and detach for one view. A second useful case moves a view with an active constraint to another window and back, as that passes through the engine change in updateInstallation(). The existing layout tests should pass without changes.

@@ -21,6 +21,36 @@
 // Above every priority the views use, below required.
 constexpr double kHeldConstantStrength = layout::Strength::required - 1;
 
+// Calls the action on each view that is still there, first view first. A constraint may relate two
+// attributes of one view, which is then visited once. The members of View that the actions need
+// are private, so the callers pass lambdas, which share the access of LayoutConstraint.
+template <typename Action> void forEachView(View* first, View* second, Action action)
+{
+    if (first) {
+        action(*first);
+    }
+    if (second && second != first) {
+        action(*second);
+    }
+}
+
+// Takes the constraint out of the engine it sits in, if there is one. The reference is cleared
+// before the removal, so afterwards the constraint counts as being in no engine.
+void leaveEngine(LayoutConstraint& constraint, std::weak_ptr<LayoutEngine>& engine)
+{
+    if (const auto current = engine.lock()) {
+        engine.reset();
+        current->remove(constraint);
+    }
+}
+
+void setAllActive(std::initializer_list<std::shared_ptr<LayoutConstraint>> constraints, bool active)
+{
+    for (const auto& constraint : constraints) {
+        constraint->setActive(active);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(View& first, Attribute firstAttribute,
@@ -51,9 +81,7 @@
 {
     // setEngaged(false) cannot be used here, as shared_from_this() throws once the last reference
     // is gone.
-    if (const auto engine = _engine.lock()) {
-        engine->remove(*this);
-    }
+    leaveEngine(*this, _engine);
 }
 
 void LayoutConstraint::setConstant(double constant)
@@ -122,16 +150,12 @@
 
 void LayoutConstraint::activate(std::initializer_list<std::shared_ptr<LayoutConstraint>> constraints)
 {
-    for (const auto& constraint : constraints) {
-        constraint->setActive(true);
-    }
+    setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(std::initializer_list<std::shared_ptr<LayoutConstraint>> constraints)
 {
-    for (const auto& constraint : constraints) {
-        constraint->setActive(false);
-    }
+    setAllActive(constraints, false);
 }
 
 std::string LayoutConstraint::description() const
@@ -151,21 +175,13 @@
     View* second = secondItem();
     _active = engaged;
     if (engaged) {
-        first->attach(self);
-        if (second && second != first) {
-            second->attach(self);
-        }
+        forEachView(first, second, [&self](View& view) { view.attach(self); });
         updateInstallation();
     } else {
         // With _active already false this finds no target and takes the constraint out of its
         // engine before the views let go of it.
         updateInstallation();
-        if (first) {
-            first->detach(*this);
-        }
-        if (second && second != first) {
-            second->detach(*this);
-        }
+        forEachView(first, second, [this](View& view) { view.detach(*this); });
     }
 }
 
@@ -180,20 +196,13 @@
     if (_active && itemsAlive() && (!second || second->hostWidget()->window() == first->hostWidget()->window())) {
         target = first->windowEngine();
     }
-    const auto current = _engine.lock();
-    if (current == target) {
-        return;
-    }
-    if (current) {
-        _engine.reset();
-        current->remove(*this);
-    }
+    if (_engine.lock() == target) {
+        return;
+    }
+    leaveEngine(*this, _engine);
     if (target) {
         _engine = target;
-        first->join(target);
-        if (second) {
-            second->join(target);
-        }
+        forEachView(first, second, [&target](View& view) { view.join(target); });
         target->add(*this);
     }
 }
@@ -202,10 +211,7 @@
 {
     // Forgetting the engine first makes updateInstallation() add the constraint again even when
     // the target is the same engine, where it would otherwise return early.
-    if (const auto current = _engine.lock()) {
-        _engine.reset();
-        current->remove(*this);
-    }
+    leaveEngine(*this, _engine);
     updateInstallation();
 }
 
@@ -216,11 +222,11 @@
     // not told to detach, only the other one.
     _active = false;
     updateInstallation();
-    for (View* other : {firstItem(), secondItem()}) {
-        if (other && other != &view) {
-            other->detach(*this);
+    forEachView(firstItem(), secondItem(), [this, &view](View& other) {
+        if (&other != &view) {
+            other.detach(*this);
         }
-    }
+    });
 }
 
 } // namespace platform::ui
